A fade's speed is settled once, from the sample rate at the start, and then left alone. When a sequence moves on to a sample of another rate, or the playing sample is given a new rate, the rest of the fade runs too fast or too slow, and a later fade-out still reckons with the starting rate. Stopping with a fade while one is already running also jumps to full volume first. Fades should keep pace with the rate that is playing, and a fade-out should carry on from the level already reached. Fades without these overlaps or rate changes should sound as before.

A fade in this player is a level that moves by E.step for every byte put out, so its length in seconds depends on how many bytes a second are played. The step comes from fade_step, which divides 32767 by the number of bytes in the requested time and returns at least 1. That number of bytes is the tenths of a second times a rate, divided by ten. The result is right only while that rate is the one the timer runs at.

The rate can change while a sample plays, and it does so in two places. load_pair sets the timer to the divisor of the next sample of a sequence, and change_rate sets it to the divisor of a rate given from outside. Neither touches E.step. smp_stop has the same fault from the other side, because it computes its step from smp_rate, and neither place updates that.

Take a sequence started with a fade-in of 20 tenths whose first sample is at 8000 Hz and whose second is at 16000 Hz. The fade covers 16000 bytes, so the step is 32767 / 16000, which is 2. If the first sample is 4000 bytes long, the level is about 8001 after half a second. The step stays at 2 while bytes now go out twice as fast, so the remaining 24767 or so takes about 12384 bytes, or 0.77 seconds. The fade ends after about 1.27 seconds, while the same fade at a steady 8000 Hz takes about 2.05.

The second fault is in smp_stop, which sets E.level to 32767 before every fade-out. That is right when the sample plays at full volume. During a fade-in it is wrong: at level 8001 the sound jumps to about four times its loudness and only then begins to fall. A second fading stop during a fade-out does the same, and a caller that repeated the request often enough would keep pushing the end away.

Both faults have one cause: the fade is reduced to a step and a level at the start, and the time behind the step is forgotten. I therefore want to remember the requested tenths next to the rate now in force, and derive E.step from the two whenever either changes. The step calculation then lives in set_fade_step, and smp_play, smp_play_sequence and smp_stop no longer each work out their own denominator.

One alternative is to scale the existing step by the ratio of the new rate to the old, much as change_rate does with E.accumulator. That is poor here because the step is a small integer that has already been rounded down. Going from 2 to 1 and back works, but a step of 1 cannot be halved, and repeated changes would pile up rounding. Recomputing from the tenths gives the same step that a start at the new rate would give, whatever happened before.

Another alternative is to overwrite smp_rate itself when the rate moves. It is declared as the rate of the last start, and other code may rely on that, so I leave its meaning alone. A file-local moved_rate holds the rate the timer has moved to since then, with 0 meaning that smp_rate still applies. Every start clears it in start_fade_in, so a rate left over from an earlier sample cannot leak into the next one.

With the new lines, the sequence example behaves as wanted. When the second sample loads, fade_follow_rate recomputes the step from 20 tenths at 16000 Hz: 32767 / 32000 gives 1. The remaining 24767 or so takes as many bytes, about 1.55 seconds, so the whole fade comes to about 2.05 seconds, the same as at a steady 8000 Hz. A sample moved from 8000 to 16000 Hz and then stopped with 10 tenths now gets a step of 2 instead of 4, and fades for about 1.02 seconds instead of 0.51.

For the stop, start_fade_out sets the level to 32767 only when no fade is under way. Otherwise it keeps the level and turns the direction round. There is a choice here between stretching the remaining level over the full time and keeping the slope of a full fade. I keep the slope, because it needs no second step formula. From level 8001 with a step of 4, a stop of 10 tenths at 8000 Hz ends after 2001 bytes, a quarter of a second, where today it jumps up and takes 8192 bytes. A caller will notice that such a fade-out is shorter, in proportion to the volume that is left.

The level is meaningful only while a fade runs. When a fade-in ends, the sum has wrapped to zero or below, and the envelope becomes SMP_PLAIN or SMP_FADED_IN. The test for whether a fade is running therefore has to look at the envelope and not at the level. scaled_handler already has exactly that three-way condition, so it moves into fading() and both places share it. A start without a fade still gets SMP_PLAIN, level 1 and step 0.

The arithmetic has to give the old results at a steady rate. smp_play passes the negated rate as an int32_t, at most 32768, and times a 16-bit rate that is at most 2147450880, which still fits in an int32_t. The old detour through uint32_t is therefore unnecessary. Negative tenths still end up with a step of 1 through the lower bound. A rate of 0 gives no bytes, which also yields 1, so the special case for it in smp_stop can go.

Interrupt safety matters more than before, because the handler reaches load_pair and so may now read the remembered tenths. In smp_play and smp_play_sequence the fade is set up inside the section that already runs with interrupts off, after the wait for the previous sample. That is why the sequence no longer computes its step ahead of wait_idle. change_rate already has interrupts off as well. smp_stop writes the level, step and envelope with interrupts on today, so I put those writes in a section of their own.

The decision whether a stop fades at all stays the same. It needs a nonzero time, a speed class other than 0, neither the speaker nor the Blaster flag, and a sample playing in SMP_CONVERTER_SCALED mode. I gather these into one condition and keep the reason for the mode check beside it. The Blaster still gets its 0xD3 before the immediate stop. play.cpp stops with smp_stop(10), and at full volume and an unchanged rate that call gets the same step and starting level as today.

Tests should pin down three things. A fading sequence with two rates should have the step of the second rate once the second sample loads, and a sample whose rate was changed should get its fade-out step from the new rate. A fading stop during a fade-in, and a second one during a fade-out, should leave E.level no higher than it was. A plain fade at one rate should keep its present step and starting level, which guards the ordinary case.

@@ -48,11 +48,54 @@
     return r ? uint16_t(r) : 1;
 }
 
-// 32767 / denominator, at least 1; a denominator of 0 gives 1.
-int16_t fade_step(int32_t denominator) {
-    if (denominator == 0) return 1;
-    int32_t s = 32767 / denominator;
+// The length of the last fade asked for: the level moves by a step a
+// byte, so the step is worked out anew when the rate changes.
+int32_t fade_tenths = 0;
+// The rate the timer moved to since the start (a sequence's next sample,
+// a change of rate); 0 while smp_rate still holds.
+uint16_t moved_rate = 0;
+
+bool fading() {
+    return E.envelope == SMP_FADE_IN || E.envelope == SMP_FADE_IN_SEQUENCE || E.envelope == SMP_FADE_OUT;
+}
+
+// The step of a fade over the whole range: 32767 / its bytes, at least 1;
+// no bytes give 1.
+int16_t fade_step(int32_t tenths, uint16_t rate) {
+    const int32_t bytes = tenths * rate / 10;
+    if (bytes == 0) return 1;
+    const int32_t s = 32767 / bytes;
     return int16_t(s < 1 ? 1 : s);
+}
+
+void set_fade_step() {
+    const int16_t step = fade_step(fade_tenths, moved_rate ? moved_rate : smp_rate);
+    E.step = E.envelope == SMP_FADE_OUT ? int16_t(-step) : step;
+}
+
+// At a start, with smp_rate set; 0 tenths: no fade.
+void start_fade_in(SmpEnvelope envelope, int32_t tenths) {
+    E.envelope = tenths ? envelope : SMP_PLAIN;
+    E.level = 1;
+    E.step = 0;
+    moved_rate = 0;
+    fade_tenths = tenths;
+    if (tenths) set_fade_step();
+}
+
+// A fade under way turns down from the level it has reached, at the slope
+// of a whole fade, so it ends the sooner; else the volume is full.
+void start_fade_out(int32_t tenths) {
+    if (!fading()) E.level = 32767;
+    E.envelope = SMP_FADE_OUT;
+    fade_tenths = tenths;
+    set_fade_step();
+}
+
+// The timer goes on at another rate: the rest of a fade keeps its time.
+void fade_follow_rate(uint16_t rate) {
+    moved_rate = rate;
+    if (fading()) set_fade_step();
 }
 
 bool dsp_write(uint8_t v) {
@@ -106,6 +149,7 @@
     E.length = uint16_t(s->length);
     E.count = 0;
     tmr_set_pit(s->divisor);
+    fade_follow_rate(s->rate);
     E.ratio = s->ratio ? s->ratio : 1;
     E.accumulator = 0;
 }
@@ -177,7 +221,7 @@
 void scaled_handler(pc::Regs& r) {
     int32_t s = int8_t(fetch());
     if (E.volume != 32767) s = (s * E.volume * 2) >> 16;
-    if (E.envelope == SMP_FADE_IN || E.envelope == SMP_FADE_IN_SEQUENCE || E.envelope == SMP_FADE_OUT) {
+    if (fading()) {
         s = (s * E.level * 2) >> 16;
         E.level = int16_t(uint16_t(uint16_t(E.level) + uint16_t(E.step)));
         if (E.level <= 0) {
@@ -313,6 +357,7 @@
     E.accumulator = uint16_t(int16_t(int32_t(E.accumulator) * ratio / (E.ratio ? E.ratio : 1)));
     E.ratio = ratio;
     tmr_set_pit(divisor);
+    fade_follow_rate(uint16_t(rate));
     pc::restore_interrupts(on);
 }
 
@@ -392,20 +437,16 @@
     smp_passes = 0;
     wait_idle();
     smp_rate = used;
-    int16_t step = 0;
-    if (rate < 0) step = fade_step(int32_t(uint32_t(-int32_t(rate)) * used / 10u));
     bool fades;
     const uint8_t mode = start_mode(sample, &fades);
-    if (!fades) step = 0;
+    const int32_t tenths = fades && rate < 0 ? -int32_t(rate) : 0;
     bool on = pc::save_interrupts();
     pc::cli();
     E.ratio = ratio;
     E.start = E.pos = pc::mem_at(pc::FarPtr::from_dword(sample->data));
     E.length = uint16_t(sample->length);
     E.repeat = passes;
-    E.envelope = step ? SMP_FADE_IN : SMP_PLAIN;
-    E.level = 1;
-    E.step = step;
+    start_fade_in(SMP_FADE_IN, tenths);
     E.accumulator = 0;
     E.count = 0;
     E.sequence = 0;
@@ -420,20 +461,15 @@
     const Sample* first = table[sequence[0]];
     if (!first || first->length == 0) return;
     smp_rate = first->rate;
-    int16_t step = 0;
-    if (tenths) step = fade_step(int32_t(tenths) * first->rate / 10);
     wait_idle();
     bool fades;
     const uint8_t mode = start_mode(first, &fades);
-    if (!fades) step = 0;
     bool on = pc::save_interrupts();
     pc::cli();
     E.table = table;
     E.pairs = sequence;
     E.dac_port = converter_port();
-    E.envelope = step ? SMP_FADE_IN_SEQUENCE : SMP_PLAIN;
-    E.level = 1;
-    E.step = step;
+    start_fade_in(SMP_FADE_IN_SEQUENCE, fades ? tenths : 0);
     E.sequence = 1;
     smp_passes = 0;
     install(mode);
@@ -443,24 +479,22 @@
 
 void smp_stop(int16_t tenths) {
     if (!smp_playing) return;
-    int16_t step = 0;
-    if (tenths) step = smp_rate == 0 ? 1 : fade_step(int32_t(tenths) * smp_rate / 10);
     const uint16_t f = lib_config.sound_flags;
-    if (lib_config.speed_class == 0 || (f & SOUND_SPEAKER)) step = 0;
+    // Only the scaled converter's handler fades: any other would loop
+    // for ever waiting for the fade's end.
+    const bool fades = tenths != 0 && E.mode == SMP_CONVERTER_SCALED && lib_config.speed_class != 0 &&
+                       !(f & (SOUND_SPEAKER | SOUND_BLASTER));
     if (f & SOUND_BLASTER) {
-        step = 0;
         bool on = pc::save_interrupts();
         pc::cli();
         dsp_write(0xD3);
         pc::restore_interrupts(on);
     }
-    // Only the scaled converter's handler fades: any other would loop
-    // for ever waiting for the fade's end.
-    if (E.mode != SMP_CONVERTER_SCALED) step = 0;
-    if (step) {
-        E.level = 32767;
-        E.step = int16_t(-step);
-        E.envelope = SMP_FADE_OUT;
+    if (fades) {
+        bool on = pc::save_interrupts();
+        pc::cli();
+        start_fade_out(tenths);
+        pc::restore_interrupts(on);
     } else {
         immediate_stop();
     }
